The fixture's helpers come in pairs that repeat each other. Waiting for the server process to exit and waiting for it to drop our memory files use the same polling loop, but only the second looks again after its last sleep. Counting System V segments and counting memory file mappings each open, read and close a /proc file by hand. Please have each pair share one implementation, so that a fix reaches both halves. A server exiting during the last polling interval should count as exited. The counts, including the results for a file that cannot be opened, must stay the same.

WaitForExit and WaitForServerToLetGo are the same loop with a different question inside. Both count waited from 0 in steps of 10, test a condition, return true if it holds, and otherwise sleep for 10 ms. The difference is in how they end. WaitForServerToLetGo tests its condition once more after the loop, and its comment explains why, while WaitForExit simply returns false.

That difference looks like drift, not intent. With a timeout of 5000, WaitForExit calls waitpid when waited is 0, 10 and so on up to 4990, which makes 500 looks. It then sleeps once more and returns false without looking again. A child that exits during that last sleep is reported as still running, although a single further waitpid would have reaped it. With one more look after the loop there are 501, and that child gives true.

The consequence is small. The caller of WaitForExit probably moves on to a stronger signal and a blocking wait, which also works on a child that has already become a zombie. So I treat this as a reason to keep the rule in one place, not as a serious fault. The comment on WaitForExit says that true means the child has been reaped, and that stays exact, because the condition is still waitpid returning that very pid.

The shared loop takes the condition as a callable and the timeout in milliseconds. PumpMessagesUntil already accepts a plain function pointer, but that form does not fit here, since one condition needs a pid and the other needs the server pointer. A small static template that accepts a lambda carries those values without a global, and it does not need std::function or another include. I keep the step of 10 ms and the counting of sleeps, so the timeouts mean what they mean today. Switching to a steady_clock deadline would be a separate decision about timing.

The second pair is CountSystemVSegmentsOf and CountMemoryFileMappings. Each opens a file under /proc, reads it line by line with fgets, counts the lines that match, and closes it. Only the path, the test on a line and the answer for a file that cannot be opened really differ. The first returns -1 in that case and the second returns 0, so the shared reader has to keep the failure distinguishable. I let it return -1, which CountSystemVSegmentsOf passes straight on, and CountMemoryFileMappings turns a negative result into 0. The comment there promises that a server that has exited counts as holding nothing, so this conversion matters: otherwise the comparison with 0 in WaitForServerToLetGo would fail for a dead server and the wait would run to its end.

The two functions also differ in their buffers, 512 bytes for the segment list and 1024 for the memory map. The shared reader uses 1024. The map keeps its size, which matters because its lines contain paths and can be long. Rows of the segment list are columns of numbers, so they should fit in either size, and the larger buffer can only make it less likely that a row is split.

CountSystemVSegmentsOf also reads and discards the line of column names before it starts counting. The shared reader has no need for an option to do that. The header begins with a word, so the first %ld in the sscanf format converts nothing, the result is 0 instead of 5, and the line does not match. A row such as "0 7 600 4096 4242" converts all five fields, and it counts when pid is 4242 and not when pid is 4243, exactly as it does now. I say in the comment that the header never matches, because otherwise the missing skip would look like an oversight.

For the memory map, a line that contains "/memfd:avgblend-shm" adds one and any other line adds nothing, both before and after. The present code adds the result of the strstr comparison to count, whereas the shared reader increments when the callable returns true, which gives the same number.

The public signatures do not change, so the tests that use them need no attention. The paint tests expect CountMemoryFileMappings on the server's pid to be 1 while a picture is shared, expect CountSystemVSegmentsOf on their own pid to be 0, and call WaitForServerToLetGo with 5000. These expectations cover the ordinary paths through both shared pieces.

If a further test were wanted, it should pin down the failure values, since they are the easiest thing to lose here: CountMemoryFileMappings for a process that has been reaped must give 0, not -1. The last look in WaitForExit is hard to test without depending on timing, and the function is static, so I would rely on the shared loop being short enough to check by reading.

@@ -26,14 +26,22 @@
 
 WindowLog g_windowLog;
 
+// Tests the condition every 10 ms until it holds or the time is up.
+template <typename Condition>
+static bool PollUntil(Condition holds, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    if (holds()) return true;
+    usleep(10 * 1000);
+  }
+  // One more look after the last sleep, so a change during that final interval still counts.
+  return holds();
+}
+
 // Polls because waitpid has no timeout. True means the child has been reaped, so its pid may be
 // reused and must not be signalled again.
 static bool WaitForExit(pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (waitpid(pid, NULL, WNOHANG) == pid) return true;
-    usleep(10 * 1000);
-  }
-  return false;
+  return PollUntil([pid] { return waitpid(pid, NULL, WNOHANG) == pid; },
+                   timeoutMs);
 }
 
 // Reads the display number Xvfb writes once it listens, with a deadline.
@@ -146,24 +154,30 @@
   server->pid = 0;
 }
 
+// Counts the lines of a /proc file that match. Returns -1 if the file cannot be opened.
+template <typename Matcher>
+static int CountProcLines(const char* path, Matcher matches) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return -1;
+  char line[1024];
+  int count = 0;
+  while (fgets(line, sizeof line, file) != NULL) {
+    if (matches(line)) ++count;
+  }
+  fclose(file);
+  return count;
+}
+
 // Matches the fifth column, the creator's pid, so a segment counts even while nobody has it
-// attached. Returns -1 if the list cannot be opened.
+// attached. The line of column names holds no numbers and so never matches. Returns -1 if the
+// list cannot be opened.
 int CountSystemVSegmentsOf(pid_t pid) {
-  FILE* list = fopen("/proc/sysvipc/shm", "r");
-  if (list == NULL) return -1;
-  char line[512];
-  int count = 0;
-  fgets(line, sizeof line, list);  // the column names
-  while (fgets(line, sizeof line, list) != NULL) {
+  return CountProcLines("/proc/sysvipc/shm", [pid](const char* line) {
     long key, id, mode, size, creator;
-    if (sscanf(line, "%ld %ld %lo %ld %ld", &key, &id, &mode, &size,
-               &creator) == 5 &&
-        creator == (long)pid) {
-      ++count;
-    }
-  }
-  fclose(list);
-  return count;
+    return sscanf(line, "%ld %ld %lo %ld %ld", &key, &id, &mode, &size,
+                  &creator) == 5 &&
+           creator == (long)pid;
+  });
 }
 
 // Counts one per line of the process's memory map. A map that cannot be opened gives 0, so a
@@ -171,15 +185,10 @@
 int CountMemoryFileMappings(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/maps", (int)pid);
-  FILE* maps = fopen(path, "r");
-  if (maps == NULL) return 0;
-  char line[1024];
-  int count = 0;
-  while (fgets(line, sizeof line, maps) != NULL) {
-    count += strstr(line, "/memfd:avgblend-shm") != NULL;
-  }
-  fclose(maps);
-  return count;
+  int count = CountProcLines(path, [](const char* line) {
+    return strstr(line, "/memfd:avgblend-shm") != NULL;
+  });
+  return count < 0 ? 0 : count;
 }
 
 int CountOwnShmSegments(void) {
@@ -187,12 +196,9 @@
 }
 
 bool WaitForServerToLetGo(const XvfbServer* server, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (CountMemoryFileMappings(server->pid) == 0) return true;
-    usleep(10 * 1000);
-  }
-  // One more look after the last sleep, so a release during that final interval still counts.
-  return CountMemoryFileMappings(server->pid) == 0;
+  return PollUntil(
+      [server] { return CountMemoryFileMappings(server->pid) == 0; },
+      timeoutMs);
 }
 
 // Redirects the descriptor itself, which also catches output that bypasses stdio. The flush first
